The dry-run tests work with small updates only: no size, total, saving or free-space figure in them goes past what 32 bits can hold. Sizes are 64-bit counts, and an update or a disk of several gigabytes is ordinary, so a figure that was cut short on its way to the text would go unnoticed. Please cover such figures in the listing and its total, in the total's patch saving, in the line about disk space, and in a total that gets large through the sheer number of downloads. What the program prints stays as it is.

The checks compare printed text against literal figures, and those figures are modest. The plain listing ends in a total of 4,194,374 bytes, the patch case reports a saving of 105,627,600 bytes, and the thousand-entry case sums to 1,000 bytes. The calls to `SpaceLine` with an empty list and with a single download of 5 bytes are smaller still. All of these fit comfortably in 32 bits.

The interface promises more than that. In `TDryRunDownload`, both `Size` and `PatchSize` are optional `std::uint64_t` values, and `PrintSpaceNeeded` takes the free space in the same type. A sum or a grouping helper that used a narrower type would still satisfy the figures above. It would go wrong only for a large update or a large free space, where a plausible but much too small number misleads the person deciding whether to go ahead.

The figures reach the text in several ways, so one large size in one place is not enough. A size is printed on its own line, sizes are added into the total, whole sizes less patch sizes are added into the saving, and the space line has its own sum beside the free space. I put a case next to each of the existing groups, because each sum probably has its own accumulator and could be too narrow independently of the others.

For the listing I start at the exact boundary. Downloads of 4,294,967,295 bytes and 1 byte each fit in 32 bits, while their total is 4,294,967,296. A 32-bit sum would wrap to 0, so the case catches a narrow accumulator even though each size fits by itself. A second listing has one download of 6,000,000,000 bytes and another of 1,048,576, which must total 6,001,048,576. There the individual line has to keep its digits as well.

The patch case uses two patches, so the plural wording already pinned by "3 patches save" applies and I don't have to assume how a single patch is worded. A patch of 4,500,000,000 bytes for a file of 6,000,000,000 saves 1,500,000,000, and one of 1,000,000 for a file of 9,000,000,000 saves 8,999,000,000. The expected total is 4,501,000,000 bytes and the saving 10,499,000,000. Every patch is smaller than its file; what the output should be for a larger one is a separate question that these figures don't raise.

For disk space, two files of 3,000,000,000 bytes need 6,000,000,000 together, and I set the free space to 4,294,967,296. Cut to 32 bits, that free figure would read 0, which is a legitimate value in the neighbouring expectation that ends in "0 free", so the mistake would look believable. A second call combines a patched file of 9,000,000,000 bytes with one of unknown size and has 2,000,000,000,000 bytes free. It confirms that the whole file's size and the "at least" wording hold for large figures too, with five groups of digits in the free space.

The thousand-entry test gets a companion list in which each download is 5,000,000 bytes. With the present list the total is 1,000 bytes; with the new one it must be 5,000,000,000, which a 32-bit sum would print as 705,032,704. Only the end of the text is compared, with `ends_with` as the test already does for the total of its first list, since a thousand literal lines would help nobody. The count still has to appear as 1000 without a separator.

I considered computing the expected text from the inputs, but that would repeat the arithmetic and grouping under test, so I write the figures out by hand as the surrounding checks do. The existing expectations stay untouched. The literals need no suffix, because an integer literal too large for `int` takes a wider type by itself and converts to the optional 64-bit field. The printing code probably keeps 64-bit values throughout, as its interface suggests, and then every new check passes with the program as it stands.

@@ -32,6 +32,22 @@
         "Total: 3 downloads, 4,194,374 bytes\n");
 }
 
+// Sizes are 64-bit counts, and 4,294,967,295 is the most that 32 bits hold.
+TEST(DryRunTest, SizesPastThirtyTwoBitsKeepAllTheirDigits) {
+    // Each size fits in 32 bits here; only the total does not.
+    EXPECT_EQ(Printed({{"data/video.pak", 4'294'967'295}, {"data/cver.txt", 1}}),
+              "Downloads, in order:\n"
+              "       1  data/video.pak  4,294,967,295 bytes\n"
+              "       2  data/cver.txt  1 bytes\n"
+              "Total: 2 downloads, 4,294,967,296 bytes\n");
+    // Here one size is too large by itself.
+    EXPECT_EQ(Printed({{"data/video.pak", 6'000'000'000}, {"kickvale2.exe", 1'048'576}}),
+              "Downloads, in order:\n"
+              "       1  data/video.pak  6,000,000,000 bytes\n"
+              "       2  kickvale2.exe  1,048,576 bytes\n"
+              "Total: 2 downloads, 6,001,048,576 bytes\n");
+}
+
 TEST(DryRunTest, UnknownSizesAreMarkedAndCountedApart) {
     EXPECT_EQ(
         Printed({{"data/main.pak", std::nullopt}, {"data/cver.txt", 5}, {"kickvale2.exe", std::nullopt}}),
@@ -57,6 +73,16 @@
               "       3  kickvale2.exe  30,000 bytes, a patch for 2,000,000\n"
               "       4  data/odd.pak  700 bytes, a patch for ?\n"
               "Total: 4 downloads, 1,230,705 bytes; 3 patches save 105,627,600 bytes\n");
+}
+
+TEST(DryRunTest, PatchesOfLargeFilesSaveMoreThanThirtyTwoBitsHold) {
+    // The saving is 1,500,000,000 for the maps plus 8,999,000,000 for the video.
+    EXPECT_EQ(Printed({{"data/maps.pak", 6'000'000'000, 4'500'000'000},
+                       {"data/video.pak", 9'000'000'000, 1'000'000}}),
+              "Downloads, in order:\n"
+              "       1  data/maps.pak  4,500,000,000 bytes, a patch for 6,000,000,000\n"
+              "       2  data/video.pak  1,000,000 bytes, a patch for 9,000,000,000\n"
+              "Total: 2 downloads, 4,501,000,000 bytes; 2 patches save 10,499,000,000 bytes\n");
 }
 
 TEST(DryRunTest, OneDownloadAndNone) {
@@ -100,6 +126,14 @@
         "needs at least 5 bytes; 0 free\n");
     EXPECT_EQ(SpaceLine({{"kickvale2.exe", 5}}, std::nullopt), "needs 5 bytes; free space unknown\n");
     EXPECT_EQ(SpaceLine({}, 4096), "needs 0 bytes; 4,096 free\n");
+    // Neither the need nor the free space is cut to 32 bits; the free space here would become 0.
+    EXPECT_EQ(SpaceLine({{"data/maps.pak", 3'000'000'000}, {"data/sound.pak", 3'000'000'000}},
+                        4'294'967'296),
+              "needs 6,000,000,000 bytes; 4,294,967,296 free\n");
+    // The whole file's size counts for a large patched file too, beside one of unknown size.
+    EXPECT_EQ(SpaceLine({{"data/video.pak", 9'000'000'000, 1'000'000}, {"data/main.pak", std::nullopt}},
+                        2'000'000'000'000),
+              "needs at least 9,000,000,000 bytes; 2,000,000,000,000 free\n");
 }
 
 TEST(DryRunTest, ManyDownloadsKeepTheNumbersAligned) {
@@ -109,6 +143,11 @@
     EXPECT_NE(text.find("\n     999  f  1 bytes\n    1000  f  1 bytes\n"), std::string::npos);
     // The count of downloads has no thousands separator, but the bytes do.
     EXPECT_TRUE(text.ends_with("\nTotal: 1000 downloads, 1,000 bytes\n")) << text.substr(text.size() - 60);
+    // Many moderate sizes add up past 32 bits as well.
+    const std::vector<TDryRunDownload> moderate(1000, {"f", 5'000'000});
+    const std::string longText = Printed(moderate);
+    EXPECT_TRUE(longText.ends_with("\nTotal: 1000 downloads, 5,000,000,000 bytes\n"))
+        << longText.substr(longText.size() - 60);
 }
 
 }  // namespace
